The frame tests share one table of instance slots, yet the slot tests close what they open by hand. An assertion that stops such a test early leaves slots open, and later tests then fail on slot numbers unrelated to their own subject. Reuse is also checked with a single hole in the table, which does not prove that the lowest free slot wins. Please make the slot tests clean up after themselves. Also cover several holes, a failed open among live instances, slot zero used through both call families, a just-closed number, and a reopened slot's state.

Instance slots belong to the process, not to a test, and the comment at the top of the file says so: the expected slot numbers assume that every earlier test closed its slots. The present slot tests meet that assumption only when they run to their last line, because their closing calls are ordinary statements at the end of the test body. Nothing closes the slots if the test stops earlier.

SlotsAreReusedLowestFirstAndTheTableGrows shows the risk. It first opens the same file 21 times in a loop, and each of those opens sits inside an ASSERT_EQ. Suppose the open at i equal to 12 fails. The ASSERT returns from the test body, the closing loop never runs, and slots 0 to 11 stay open.

The next test, IdListShowsOpenSlotsOnly, would then be given slots 12 to 15, although it expects 0 to 3. It still closes 1 and 2 by literal number, so the list reports 0 and 3 to 15 as open instead of 0 and 3. That failure says nothing about the id list. The test also ignores the return codes of its four EEx_Init calls, so an open that failed would only appear later as a confusing list.

The second weakness is what the reuse check proves. After 21 opens only slot 1 is closed, so slot 1 is the only hole when the next open happens. An implementation that picks the most recently closed slot returns 1, and so does one that picks the slot closed longest ago. The test name promises lowest first, but the present values cannot tell these policies apart.

I want cleanup tied to scope, so I add a small class, SlotSession, to the anonymous namespace. It writes the sample image to a temporary file, opens it as often as asked, and remembers the numbers it holds in a std::set. Its destructor calls EEx_Exit for each number still held. A failed ASSERT is an ordinary return, so the destructor runs in that case too.

OpenInstance already closes by scope, but it wraps exactly one instance and cannot give it up early. The slot tests need to close a chosen number in the middle and open again, so a vector of OpenInstance objects would not fit. A gtest fixture is the other obvious route. It would turn these tests into TEST_F, and gtest demands one fixture class per suite, so any other source file with a Frame suite in the same binary would have to change as well. A local object leaves the suite and test names alone.

I deliberately do not have the session check at construction that the table is empty. That would call EEx_GetmfIDList possibly before anything has been opened in the process, and I have no existing check that pins the answer for that moment. The session therefore asks for the list only when a test calls expectListed, and each test does so after at least one open.

expectListed compares the first 25 entries of both lists with the numbers held. The id list is preset to 99, so an entry the engine does not write is noticed. The file list is preset to null, so a held slot must receive the path and an empty one must not show any path. This is weaker than proving that the engine writes null for an empty slot, and I keep it that way because the header only promises a path for occupied positions. The existing check with preset pointer value 1 stays in the growth test and still proves that entry 21 is written.

For reuse I add a case with several holes. Seven opens give 0 to 6, and then 4, 1, 5 and 2 are closed in that order. The next open must return 1. A policy that takes the last closed slot would return 2, and one that takes the first closed slot would return 4, so both are now caught. The following opens must return 2, 4 and 5, and once the holes are gone the next one returns 7. The lists are compared after each step.

Failed opens deserve their own case among live instances. The existing refusal test looks at the list only when no slot should be open at all. In the new case slot 1 is live and slot 0 is free while two opens fail. An image without its edit sets gives 704, and a missing folder gives 710 and resets the id from 77 to -1. After each failure the list must still show only slot 1, and the next two good opens must return 0 and then 2.

Slot zero can be reached through two call families, and the header states that the EE_ family works on instance 0. I check that an instance opened with EEx_Init answers EE_GetRecordLayoutCount with 2 layouts, and that EE_Exit makes EEx_GetRecordLayoutCount return -2 for slot 0 while slot 1 still answers 0. EE_Init then reopens slot 0. The session still has 0 in its set because EE_Exit went around it, so the set matches the table again after EE_Init, and a comment says this.

The invalid-number test covers negative, empty and distant numbers, but it does not deliberately use a number that was open a moment ago. That is the likeliest mistake in a host that keeps a stale id. With the wrapped instance at slot 0, I open and close slot 1 and add that number to the loop, so the entry points in the loop must refuse it with -2 just like the others.

The last new case reopens slot 0 after leaving traces in it: an allocated record, variable X, a show-edit-name character and last error 602. After closing and reopening, the last error must be 0, the character 0, the first record number 0 again, and EEx_GetVar must return 1001. The neighbouring two-instance test already relies on 1001 for a variable the instance does not know. A slot that kept its old object would fail here.

The existing checks keep their expectations, and some become stricter. The opens in the id-list test now have to succeed with numbers 0 to 3, its closes must return 0, and the list is checked once more when all four slots are closed. I include the set and string headers directly because the session uses both types, and I update the comments that the change makes stale, including the one about ignored return codes.

@@ -3,13 +3,16 @@
  * EEx_Exit manage numbered instance slots, and the rest of the API answers -2 for a slot number
  * that is not open. Each image comes from the test kit's sample metafile builder, with options
  * changed per case to drop member files or alter container fields, and is written to a temporary
- * file before it is opened. OpenInstance wraps one live instance, and the final tests build a
+ * file before it is opened. OpenInstance wraps one live instance, SlotSession holds several slots
+ * on one file and closes those still open when the test ends, and the final tests build a
  * TMetaFile straight from bytes to inspect its field table, pool and edit-set cache. The expected
  * slot numbers assume every earlier test closed its slots, since slot state is shared across
  * tests.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "edits_engine/runs/TMetaFile.h"
@@ -27,6 +30,52 @@
     static testkit::Bytes bytes = testkit::sampleMetafile().build();
     return bytes;
 }
+
+// Holds the slots a test opens on one sample file. Slot state outlives the test, so the destructor
+// closes whatever is still held, also when a failed ASSERT leaves the test early.
+class SlotSession {
+public:
+    explicit SlotSession(const std::string& name) : path_(writeTemp(name, sample())) {}
+    ~SlotSession() {
+        for (int32_t id : held_) EEx_Exit(id);
+    }
+    SlotSession(const SlotSession&) = delete;
+    SlotSession& operator=(const SlotSession&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Opens the file once more and returns its slot number, or -1 when the open failed.
+    int32_t open() {
+        int32_t id = -1;
+        EXPECT_EQ(EEx_Init(&id, path_.c_str(), nullptr, 0, nullptr), 0);
+        if (id >= 0) held_.insert(id);
+        return id;
+    }
+
+    void close(int32_t id) {
+        EXPECT_EQ(EEx_Exit(id), 0) << id;
+        held_.erase(id);
+    }
+
+    // Compares the id list and the file list with the slots held here: a held slot shows its
+    // number and the path, any other entry -1 and no path.
+    void expectListed() const {
+        std::vector<int32_t> ids(kListed, 99);
+        std::vector<const char*> files(kListed, nullptr);
+        EXPECT_EQ(EEx_GetmfIDList(ids.data(), kListed), 0);
+        EXPECT_EQ(EEx_GetOpenFileList(files.data(), kListed), 0);
+        for (int32_t i = 0; i < kListed; ++i) {
+            const bool held = held_.count(i) != 0;
+            EXPECT_EQ(ids[i], held ? i : -1) << i;
+            EXPECT_STREQ(files[i], held ? path_.c_str() : nullptr) << i;
+        }
+    }
+
+private:
+    static constexpr int32_t kListed = 25;
+    std::string path_;
+    std::set<int32_t> held_;
+};
 
 // Opens the image from a temporary file and closes it again on success. On failure it checks that
 // the id, seeded with 77 so that a reset is visible, was set to -1. The status code is returned
@@ -105,6 +154,25 @@
     EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), [](int32_t v) { return v == -1; }));
 }
 
+// Slot 1 is live and slot 0 free while two opens fail. Neither failure may occupy a slot or disturb
+// the live one, so the next good opens still get 0 and 2.
+TEST(Frame, AFailedOpenTakesNoSlot) {
+    SlotSession slots("good.rmf");
+    ASSERT_EQ(slots.open(), 0);
+    ASSERT_EQ(slots.open(), 1);
+    slots.close(0);
+    auto b = testkit::sampleMetafile();
+    b.options().omit.insert("_re_edse.dbf");
+    EXPECT_EQ(initCode(b.build(), "bad.rmf"), 704);
+    slots.expectListed();
+    int32_t id = 77;
+    EXPECT_EQ(EEx_Init(&id, "/nonexistent/folder/meta.rmf", nullptr, 0, nullptr), 710);
+    EXPECT_EQ(id, -1);
+    slots.expectListed();
+    EXPECT_EQ(slots.open(), 0);
+    EXPECT_EQ(slots.open(), 2);
+}
+
 TEST(Frame, OddBlockAndMemoSizesStillOpen) {
     // For the odd block size 33 the memo block size is 37, and for 16, 100 and 4096 it is 128. In
     // each case the two record layouts must still load and the MAIN layout must resolve its
@@ -128,42 +196,44 @@
 // Opening the same file 21 times yields ids 0 through 20. Closing slot 1 and opening again reuses
 // 1, because the lowest free slot is taken first.
 TEST(Frame, SlotsAreReusedLowestFirstAndTheTableGrows) {
-    std::string path = writeTemp("slots.rmf", sample());
-    std::vector<int32_t> ids;
-    for (int i = 0; i < 21; ++i) {
-        int32_t id = -1;
-        ASSERT_EQ(EEx_Init(&id, path.c_str(), nullptr, 0, nullptr), 0);
-        ids.push_back(id);
-        EXPECT_EQ(id, i);
-    }
-    EXPECT_EQ(EEx_Exit(1), 0);
-    int32_t again = -1;
-    EXPECT_EQ(EEx_Init(&again, path.c_str(), nullptr, 0, nullptr), 0);
-    EXPECT_EQ(again, 1);
+    SlotSession slots("slots.rmf");
+    for (int i = 0; i < 21; ++i) ASSERT_EQ(slots.open(), i);
+    slots.close(1);
+    EXPECT_EQ(slots.open(), 1);
     // Every entry is preset to the pointer value 1, so the null at index 21 proves the call wrote
     // it. Slots 0 to 20 are all open, so entry 20 holds the path.
     std::vector<const char*> files(22, reinterpret_cast<const char*>(1));
     EXPECT_EQ(EEx_GetOpenFileList(files.data(), 22), 0);
-    EXPECT_STREQ(files[20], path.c_str());
+    EXPECT_STREQ(files[20], slots.path().c_str());
     EXPECT_EQ(files[21], nullptr);
-    // The list includes 1, and that call closes the reopened slot held in again.
-    for (int32_t id : ids) EXPECT_EQ(EEx_Exit(id), 0);
+    // The range includes the reopened slot 1.
+    for (int32_t id = 0; id < 21; ++id) slots.close(id);
     EXPECT_EQ(EEx_Exit(20), 0);  // an empty slot inside the table
     // Slot 21 lies outside the table, unlike slot 20, so it gives -2 instead of 0.
     EXPECT_EQ(EEx_Exit(21), -2);
 }
 
-// Init return codes are ignored here. With slots 1 and 2 closed, only 0 and 3 may report their own
-// number.
+// The closing order differs from the slot order, so taking the slot closed last (2) or first (4)
+// is told apart from taking the lowest free one (1). With every hole filled, the next open gets 7.
+TEST(Frame, SeveralHolesAreFilledFromTheLowest) {
+    SlotSession slots("holes.rmf");
+    for (int i = 0; i < 7; ++i) ASSERT_EQ(slots.open(), i);
+    for (int32_t id : {4, 1, 5, 2}) {
+        slots.close(id);
+        slots.expectListed();
+    }
+    for (int32_t id : {1, 2, 4, 5, 7}) {
+        EXPECT_EQ(slots.open(), id);
+        slots.expectListed();
+    }
+}
+
+// With slots 1 and 2 closed, only 0 and 3 may report their own number.
 TEST(Frame, IdListShowsOpenSlotsOnly) {
-    std::string path = writeTemp("ids.rmf", sample());
-    int32_t a = -1, b = -1, c = -1, d = -1;
-    EEx_Init(&a, path.c_str(), nullptr, 0, nullptr);
-    EEx_Init(&b, path.c_str(), nullptr, 0, nullptr);
-    EEx_Init(&c, path.c_str(), nullptr, 0, nullptr);
-    EEx_Init(&d, path.c_str(), nullptr, 0, nullptr);
-    EEx_Exit(1);
-    EEx_Exit(2);
+    SlotSession slots("ids.rmf");
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(slots.open(), i);
+    slots.close(1);
+    slots.close(2);
     // The list is preset to 99 so that every entry, including those past the table, must be
     // written with -1.
     std::vector<int32_t> list(25, 99);
@@ -172,8 +242,9 @@
     expected[0] = 0;
     expected[3] = 3;
     EXPECT_EQ(list, expected);
-    EEx_Exit(0);
-    EEx_Exit(3);
+    slots.close(0);
+    slots.close(3);
+    slots.expectListed();
 }
 
 // EE_Init is the single-instance form on slot zero. A second call while the slot is open returns 0
@@ -193,12 +264,34 @@
     EXPECT_EQ(EE_GetRecordLayoutCount(&count), -2);
 }
 
-// With one instance open at slot 0, the numbers tested are negative, empty or far beyond the
-// table, and every entry point must refuse each of them with -2.
+// Both call families reach the same slot zero: what one opens or closes is open or closed for the
+// other, and slot 1 is not affected.
+TEST(Frame, SlotZeroIsSharedByBothCallFamilies) {
+    SlotSession slots("shared.rmf");
+    ASSERT_EQ(slots.open(), 0);
+    ASSERT_EQ(slots.open(), 1);
+    int32_t count = 0;
+    EXPECT_EQ(EE_GetRecordLayoutCount(&count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(EE_Exit(), 0);
+    EXPECT_EQ(EEx_GetRecordLayoutCount(0, &count), -2);
+    EXPECT_EQ(EEx_GetRecordLayoutCount(1, &count), 0);
+    // The session still counts slot 0 as held, which is true again once EE_Init has reopened it.
+    EXPECT_EQ(EE_Init(slots.path().c_str(), nullptr), 0);
+    slots.expectListed();
+    EXPECT_EQ(slots.open(), 2);
+}
+
+// With one instance open at slot 0, the numbers tested are negative, empty, far beyond the table
+// or just closed, and every entry point called here must refuse each of them with -2.
 TEST(Frame, InvalidInstanceNumbersGiveMinusTwo) {
     OpenInstance inst(sample());
+    SlotSession slots("closed.rmf");
+    const int32_t closed = slots.open();
+    ASSERT_EQ(closed, 1);
+    slots.close(closed);
     int32_t count = 0, rec = 0;
-    for (int32_t bad : {-1, 20, 5, 1000}) {
+    for (int32_t bad : {-1, 20, 5, 1000, closed}) {
         EXPECT_EQ(EEx_GetRecordLayoutCount(bad, &count), -2) << bad;
         EXPECT_EQ(EEx_AllocRecord(bad, 10, &rec), -2) << bad;
         EXPECT_EQ(EEx_GetLastEngineError(bad), -2) << bad;
@@ -284,6 +377,30 @@
     EXPECT_EQ(EEx_GetVar(b.id(), "X", value), 1001);
 }
 
+// Slot 0 is left with a record, a variable, a show-edit-name character and a last error. After it
+// is closed and opened again, none of them may remain.
+TEST(Instance, AReopenedSlotStartsWithoutTheOldState) {
+    SlotSession slots("reopen.rmf");
+    ASSERT_EQ(slots.open(), 0);
+    int32_t rec = -1;
+    ASSERT_EQ(EEx_AllocRecord(0, 10, &rec), 0);
+    EXPECT_EQ(EEx_SetVar(0, "X", "1"), 0);
+    EXPECT_EQ(EEx_SetShowEditName(0, '~'), 0);
+    EXPECT_EQ(EEx_InitRecordLayout(0, rec, "NOSUCH"), 602);
+    EXPECT_EQ(EEx_GetLastEngineError(0), 602);
+    slots.close(0);
+    ASSERT_EQ(slots.open(), 0);
+    EXPECT_EQ(EEx_GetLastEngineError(0), 0);
+    char c = 'x';
+    EXPECT_EQ(EEx_GetShowEditName(0, &c), 0);
+    EXPECT_EQ(c, 0);
+    rec = -1;
+    ASSERT_EQ(EEx_AllocRecord(0, 10, &rec), 0);
+    EXPECT_EQ(rec, 0);
+    char value[80];
+    EXPECT_EQ(EEx_GetVar(0, "X", value), 1001);
+}
+
 // The error state is reset before the pool is used directly, as the entry points would do.
 TEST(Instance, ClosingFreesCachedEditSetsAndEveryPool) {
     TMetaFile m(sample(), nullptr);
